When the page view is zoomed far out, its rulers become unreadable. The ticks of small units such as millimetres fall on the same or neighbouring pixels and merge into a solid black band, and the numbers of one page print over each other. Please make both rulers thin themselves out as the zoom shrinks. Fine ticks should go before coarse ones, and the numbers should be spaced so that those of one page stay clear of each other, with every number drawn still naming its true position. Where everything already fits, the rulers must look as they do today.

Both rulers draw a tick for each step of the current unit and a number for each pattern of ticks, whatever the zoom. The loops place tick n at `n * unit.step` divided by the units per pixel, stop at the edge of the visible area, and otherwise draw unconditionally. The number depends only on `n % unit.ticks == 0`. Nothing asks whether two neighbouring ticks, or two neighbouring numbers, still have separate pixels to stand on.

Each tick takes two pixels across: a black line and a white line beside it that gives the engraved look. Once ticks are less than two pixels apart, the black line of one lands on the white line of the one before. Once they are less than one pixel apart, some fall on the same pixel. What remains is a dark band in which the short ticks cannot be told apart.

Take millimetres at 3000 units per pixel, which is 24 pixels per inch. The step is 2835 units, so ticks 0 to 5 land on pixels 0, 0, 1, 2, 3 and 4 from the page edge. The numbers are 28350 units apart, so 0, 10, 20 and 30 are drawn for ticks at pixels 0, 9, 18 and 28. A three-digit number in the ruler font is probably about 13 or 14 pixels wide at 96 dots per inch, so on the horizontal ruler 100 and 110 overprint each other.

The unit tables already hold what is needed to thin this out sensibly. Every tick has a class from 1 to 3 that sets its length, and the first tick of every pattern has class 3. I can therefore drop the shortest class first, then the middle one, and keep the ticks a reader navigates by for longest. That matches the visual hierarchy better than simply drawing every second tick, which would break up the inch pattern of halves, quarters and eighths.

To decide which classes fit, I need the smallest distance between two ticks of a given class or higher. That distance is not always regular: in picas the pattern is 3, 1, 2, 1, 2, 1, so class 2 and above recur every two steps, while class 3 recurs after six. `TickSpacing` walks one pattern and includes the first tick of the next one, so the gap across the joint counts too. In centimetres it gives 2835, 14175 and 28350 units for the three classes.

`DetailOf` raises the lowest drawn class until the spacing is at least two pixels. Because positions are truncated, a true spacing of two or more pixels always leaves at least two whole pixels between ticks, so each tick keeps its white line. If even class 3 is too dense, the lowest class becomes 4, which no tick has, and then just the ticks that carry a number are drawn. That happens in centimetres at 15000 units per pixel, where 28350 units is less than the 30000 that two pixels need.

Numbers need a separate rule because they need far more room than ticks. I measure the largest number that fits on the page with `GetTextExtentPoint32` and require that extent plus `kLabelGap` between numbers. A fixed pixel threshold would be simpler, but it would have to suit one-digit inches, three-digit points and fonts made for other resolutions all at once. Measuring costs one call per ruler per paint, and it uses the font the numbers are then drawn with.

The two rulers need different extents. On the horizontal ruler the numbers run side by side, so their width matters. On the vertical ruler they stand below one another, so their height does, and that one can keep more numbers at the same zoom. The measurement has to come after `PrepareText` has selected the ruler font. In the vertical ruler that call sits right above the unit lookup; the horizontal one should have the same order, and I check it before relying on it.

When not all numbers fit, I keep every second, fifth, tenth, twentieth pattern and so on. Plain doubling would also separate them, but it gives sequences such as 0, 8, 16 in inches or 0, 40, 80 in millimetres, while 1, 2 and 5 times a power of ten reads as a normal scale. The value is still computed from n, so a number that is drawn names the same position as before. Zero is always kept, since it belongs to the first pattern.

With the new lines the millimetre example behaves as follows. Class 1 needs 6000 units and has 2835, so it is dropped; class 2 has 14175 and stays. The ticks land on pixels 0, 4, 9 and 14. If 210, the last number on an A4 page, measures 14 pixels across, the horizontal ruler needs 16 pixels, or 48000 units, per number. One pattern gives 28350 and two give 56700, so it shows 0, 20 and 40 at pixels 0, 18 and 37.

At 750 units per pixel, which is 96 pixels per inch, nothing changes. The millimetre step is 3.78 pixels, above the two-pixel limit, and the numbers are 37.8 pixels apart, well above what three digits in a 6-point font should need. Centimetres have the same step, and the other units have coarser ones. Every tick then passes the class test and every pattern carries its number, so the fills and texts come out in the same order with the same coordinates. This matters because recording contexts keep a list of the drawing calls, and the measuring method is const, so it should add no entry to that list.

The skip has to come after the check against the visible edge, not before it. Otherwise a run of skipped ticks beyond the edge would keep the loop going until it met one that is drawn. The comparisons are done in 64-bit units, because a pixel requirement multiplied by a very large units-per-pixel value could exceed 32 bits. The loop that picks the number spacing always ends, since its candidate grows without limit while the room needed is fixed.

The guarantee applies to the numbers within one page. The last number of one page can still come close to the zero of the next page beside or below it, because that depends on the gap between pages and not on the unit. I leave that alone, since suppressing end numbers would alter rulers that read well today. Some comments on the unit tables also need new wording, because they describe the pattern length as the distance between labels, which now holds just while all of them fit.

Tests should pin down three things. At 96 pixels per inch each unit should produce the ticks and numbers it produces now. At 24 pixels per inch in millimetres, neighbouring ticks should be at least two pixels apart, and neighbouring numbers on a page should be at least the measured extent apart. At a zoom where class 3 no longer fits, every remaining tick should carry a number, starting with zero. Checking both rulers is worthwhile, as one measures width and the other height.

@@ -25,7 +25,8 @@
 namespace {
 
 // One ruler unit: tick step (units), the class of each tick of a pattern
-// (one label per pattern), tick lengths for classes 1-3 and the label step.
+// (its first tick, always of class 3, can carry a label), tick lengths for
+// classes 1-3 and what the label grows by from one pattern to the next.
 struct RulerUnit {
   int32_t step;
   int32_t ticks;
@@ -36,13 +37,13 @@
   int32_t label_step;
 };
 
-// Step times ticks is the distance between labels: 8 x 9000 = 72000 units, one inch, labelled 1,
-// 2, 3.
+// Step times ticks is the length of a pattern, which is also the distance between labels while all
+// of them fit: 8 x 9000 = 72000 units, one inch, labelled 1, 2, 3.
 constexpr RulerUnit kInches = {9000, 8, {3, 1, 2, 1, 3, 1, 2, 1}, {3, 4, 6}, 1};
-// A millimetre is 72000 / 25.4 = 2834.6 units, rounded to 2835, so labels stand 28350 units apart.
+// A millimetre is 72000 / 25.4 = 2834.6 units, rounded to 2835, so a pattern takes 28350 units.
 constexpr RulerUnit kCentimetres = {2835, 10, {3, 1, 1, 1, 1, 2, 1, 1, 1, 1}, {2, 4, 6}, 1};
 constexpr RulerUnit kPicas = {12000, 6, {3, 1, 2, 1, 2, 1}, {3, 4, 6}, 6};
-// A point is 1000 units, so ticks are 6 points apart and 12 of them make the 72 that each label
+// A point is 1000 units, so ticks are 6 points apart and 12 of them make the 72 that each pattern
 // adds.
 constexpr RulerUnit kPoints = {6000, 12, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 4, 6}, 72};
 constexpr RulerUnit kMillimetres = {2835, 10, {3, 1, 1, 1, 1, 2, 1, 1, 1, 1}, {2, 4, 6}, 10};
@@ -89,6 +90,61 @@
 constexpr int32_t kLabelGap = 2;
 // Longest run of ticks on one page (a bound for absurd page sizes).
 constexpr int32_t kMaxTicks = 100000;
+// Pixels a tick takes along the ruler: its black line and the white one beside it.
+constexpr int32_t kTickPixels = 2;
+// The class of the longest ticks.
+constexpr int32_t kTopClass = 3;
+
+// How much of a unit is drawn at the current zoom: the ticks of lowest_class and above, and the
+// label of every label_every-th pattern. A labelled tick is drawn in any case, so a lowest_class of
+// kTopClass + 1 leaves just the labelled ones.
+struct RulerDetail {
+  int32_t lowest_class;
+  int32_t label_every;
+};
+
+// Units between the closest two ticks of lowest_class (at most kTopClass) or above.
+int64_t TickSpacing(const RulerUnit& unit, int32_t lowest_class) {
+  int32_t closest = unit.ticks;
+  int32_t last = 0;
+  // Ends on the first tick of the next pattern, so the gap across the joint counts too.
+  for (int32_t n = 1; n <= unit.ticks; ++n) {
+    if (unit.pattern[n % unit.ticks] < lowest_class) continue;
+    closest = std::min(closest, n - last);
+    last = n;
+  }
+  return int64_t{closest} * unit.step;
+}
+
+// The size of the largest label on a page `length` units long, in the font selected into the DC.
+gdi::Size LargestLabel(const gdi::Dc& dc, const RulerUnit& unit, int32_t length) {
+  const int32_t last = std::max(length - 1, 0) / (unit.ticks * unit.step);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", last * unit.label_step);
+  return dc.GetTextExtentPoint32(text);
+}
+
+// Drops the short ticks first, until those left are kTickPixels apart, and spaces the labels at
+// least label_pixels apart.
+RulerDetail DetailOf(const RulerUnit& unit, int32_t units_per_pixel, int32_t label_pixels) {
+  RulerDetail detail{1, 1};
+  const int64_t tick_room = int64_t{kTickPixels} * units_per_pixel;
+  while (detail.lowest_class <= kTopClass && TickSpacing(unit, detail.lowest_class) < tick_room)
+    ++detail.lowest_class;
+  const int64_t label_room = int64_t{label_pixels} * units_per_pixel;
+  const int64_t pattern = int64_t{unit.ticks} * unit.step;
+  // Tries every pattern, then every 2nd, 5th, 10th, 20th, 50th and so on, to keep round numbers.
+  for (int32_t power = 1;; power *= 10) {
+    for (const int32_t digit : {1, 2, 5}) {
+      detail.label_every = digit * power;
+      if (detail.label_every * pattern >= label_room) return detail;
+    }
+  }
+}
+
+bool CarriesLabel(const RulerUnit& unit, const RulerDetail& detail, int32_t n) {
+  return n % unit.ticks == 0 && n / unit.ticks % detail.label_every == 0;
+}
 
 void Fill(gdi::Dc& dc, int32_t l, int32_t t, int32_t r, int32_t b, gdi::Colour colour) {
   dc.FillRect({l, t, r, b}, gdi::Brush::Solid(colour));
@@ -129,6 +185,9 @@
   PrepareText(dc);
   const RulerUnit& unit = UnitOf(doc->ruler_unit);
   const int32_t uy = std::max(layout->units_per_pixel_y, 1);
+  // Labels stand below one another here, so their height decides how many fit.
+  const int32_t label_height = LargestLabel(dc, unit, doc->page_height).cy;
+  const RulerDetail detail = DetailOf(unit, uy, label_height + kLabelGap);
   const int32_t across = ViewPagesAcross(doc);
   int32_t y = 0;
   // first_visible_row holds a slot, not a row number, so it goes to ViewPlaceSlot as it is and is
@@ -145,10 +204,13 @@
       // truncated 3 each time would give 30. The product is 64-bit to avoid overflow.
       const int32_t ty = y + static_cast<int32_t>(int64_t{n} * unit.step / uy);
       if (ty > layout->visible_bottom) break;
-      const int32_t length = unit.lengths[unit.pattern[n % unit.ticks] - 1];
+      const bool labelled = CarriesLabel(unit, detail, n);
+      const int32_t tick_class = unit.pattern[n % unit.ticks];
+      if (!labelled && tick_class < detail.lowest_class) continue;
+      const int32_t length = unit.lengths[tick_class - 1];
       Fill(dc, width - 1 - length, ty, width - 1, ty + 1, gdi::kBlack);
       Fill(dc, width - 1 - length, ty + 1, width - 1, ty + 2, gdi::kWhite);
-      if (n % unit.ticks == 0) Label(dc, kLabelGap, ty + kLabelGap, n / unit.ticks * unit.label_step);
+      if (labelled) Label(dc, kLabelGap, ty + kLabelGap, n / unit.ticks * unit.label_step);
     }
   }
   dc.RestoreDC(-1);
@@ -242,6 +304,9 @@
   const RulerUnit& unit = UnitOf(doc->ruler_unit);
   const int32_t across = ViewPagesAcross(doc);
   const int32_t ux = std::max(layout->units_per_pixel_x, 1);
+  // Labels stand side by side here, so their width decides how many fit.
+  const int32_t label_width = LargestLabel(*dc, unit, doc->page_width).cx;
+  const RulerDetail detail = DetailOf(unit, ux, label_width + kLabelGap);
   // Rounds down to the first slot of the row: with two across, slot 3 gives 2.
   const int32_t first = layout->first_visible_row / across * across;
   for (int32_t column = 0; column < across; ++column) {
@@ -257,10 +322,13 @@
     for (int32_t n = 0; n < kMaxTicks && int64_t{n} * unit.step < doc->page_width; ++n) {
       const int32_t tx = x + static_cast<int32_t>(int64_t{n} * unit.step / ux);
       if (tx > right) break;
-      const int32_t length = unit.lengths[unit.pattern[n % unit.ticks] - 1];
+      const bool labelled = CarriesLabel(unit, detail, n);
+      const int32_t tick_class = unit.pattern[n % unit.ticks];
+      if (!labelled && tick_class < detail.lowest_class) continue;
+      const int32_t length = unit.lengths[tick_class - 1];
       Fill(*dc, tx, middle - length, tx + 1, middle, gdi::kBlack);
       Fill(*dc, tx + 1, middle - length, tx + 2, middle, gdi::kWhite);
-      if (n % unit.ticks == 0) Label(*dc, tx + kLabelGap, -1, n / unit.ticks * unit.label_step);
+      if (labelled) Label(*dc, tx + kLabelGap, -1, n / unit.ticks * unit.label_step);
     }
   }
   // The side borders are drawn again because lines and ticks of a page scrolled partly out of view
